The colour key tests cover Shift+click only once: a single bar cuts the background in two, and one Shift+click adds the other part. A program that kept just the latest added part, or that kept added parts after a plain click chose the colour again, would still pass. Please cover several Shift+clicks in a row, with OK, undo and redo treating all the parts as one step. Also cover a hole enclosed by the subject, a plain click that drops the part added before, and Cancel leaving the image unchanged afterwards. The existing checks must stay.

The Shift+click test builds an image with MakeSplitLogo, where a red bar at columns 90 to 109 leaves white on both sides. It opens the dialog on the left part, sends one Shift+click to the right part and checks that both show the checkerboard. It then presses OK and undoes once. That is a sound basic case, but it adds exactly one part, and nothing is chosen after that part is added.

One added part cannot tell a list from a single slot. The program keeps the further starting pixels in a vector, moreStarts. If a later change made each Shift+click replace the previous entry instead of appending to it, the present test would still pass, because there is never a second entry to lose. The promise that every part is applied as one step is therefore only checked for the smallest possible number of parts.

The second gap is the way back. The state's own description says that the extra starting pixels are emptied when the colour is chosen again. A user who Shift+clicks the wrong area relies on this, since a plain click is the natural way to start over. If the emptying were lost, the preview would keep clearing an area the user no longer wants, and OK would then make it transparent.

To check accumulation I need a background in at least three parts. MakeSplitLogo can give that with an optional second bar at columns 140 to 159. The parts are then columns 0 to 89, 110 to 139 and 160 to 199. The parameter defaults to false, so the existing test keeps exactly the image it has today.

Pixel (150, 75) shows the difference. In the present image it is kKeyWhite, because only columns 90 to 109 are red. With the second bar requested it becomes kSubjectRed, and without the argument it stays kKeyWhite. Pixel (120, 0) is white in both images, but with two bars it belongs to a part that touches neither the left nor the right one, which is what the new case needs.

I considered a separate function for the image with three parts, or painting the second bar over the finished image inside the test. Both would work. However, the two images differ by one condition, and keeping them in one function puts the column numbers of both bars side by side. A reader can then check the three sample points against the bars in one place.

The sample points have to lie on grey squares of the checkerboard, because a white square looks the same as the opaque white background. The existing test already has such points at x = 8 and x = 168 in row 0. I add x = 120: squares are 8 pixels wide and the one at x = 8 is grey, so in row 0 every odd multiple of 8 starts a grey square, and 120 is 15 times 8. The three points move next to the image they describe, since two tests now use them.

The real input for a Shift+click is a sequence of four events: Shift down, left button down, left button up, Shift up. The present test writes it out in its body, and three more such clicks would mean copying it three times. I move it into the fixture as ShiftClickAt, with the same order of events, the same switch of the foreground window and the same 150 ms of message pumping. The existing test then sends what it sent before.

ShowLogo already does what every one of these tests needs first: it puts an image in the document, moves the panel aside and records the original pixels. I let it take the image, with MakeLogo() as the default, so that calls without an argument mean what they meant. The existing Shift+click test can then use original_ instead of a local copy of the same pixels, and its final comparison after undo is equally strict.

The accumulation case adds the right part first and checks that the middle part is still white. It then adds the middle part and requires all three sample points to be kLightGrey. Under the single-slot regression described above, the second Shift+click would drop the right part, so Shown(kRight) would give kWhite and the test would fail. Taking the right part before the middle one also shows that the parts need not be added in order across the image.

After OK, that case checks that the alpha is 0 at all three points and that the centres of both bars are still kSubjectRed. Each bar is 20 columns wide and the checks sit 10 columns in, as the present check at (100, 75) does, so edge cleaning should not reach them. One Ctrl+Z must then restore original_ exactly, and one Ctrl+Y must bring back the applied pixels exactly. The present test stops at undo, so redo of several parts is new coverage.

The second case uses the ordinary logo, whose white hole is enclosed by the red subject. I prefer it to the bars here because a hole is probably the most common part that people need to add by hand. It starts white in the preview, and one Shift+click must turn it kLightGrey while the outer background stays cleared and the subject stays red.

A plain click on the far background follows. It lands on the same connected background as the first choice, so the near background must still be cleared, while the hole must be kWhite again. If the added starting pixel survived, the hole would still be kLightGrey. I use the fixture's ClickAt for this click and aim it at a different point from the Shift+click, so the two cannot be taken for a double click. Cancel then has to leave every pixel equal to original_.

I leave out a Shift+click on a pixel of another colour, such as the bar itself. The comments I know of say that further starting pixels serve a background cut in parts, but they do not settle what such a click should do, so a check would only be a guess. The header comment lists what these tests cover, so it gains Shift+click as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // "この色を透明にする" as the user meets it: the context menu item chosen by its access key, the
 // modeless dialog's controls and texts, the preview over the checkerboard read from the
-// screen, Cancel and OK with undo and redo, a click choosing the colour again, and
+// screen, Cancel and OK with undo and redo, a click choosing the colour again, Shift+click
+// adding parts of the background until a plain click starts over, and
 // "範囲の中だけ" following the panel's range. The checks on pixels hold for any correct colour
 // work: the background clicked becomes transparent, pixels far from it stay as they were.
 #include <windows.h>
@@ -71,9 +72,9 @@
 
 class ColourKey : public ProgramTest {
 protected:
-    void ShowLogo()
-    {
-        UseImage(MakeLogo());
+    void ShowLogo(ImageRef image = MakeLogo())
+    {
+        UseImage(std::move(image));
         MovePanelAside();
         original_ = ReadAllPixels(*g_document.Image());
     }
@@ -124,6 +125,22 @@
     {
         PumpMessages();
         return CaptureClient(Main()).At(client.x, client.y);
+    }
+
+    // A real left click at a client point of the main window with Shift held.
+    void ShiftClickAt(POINT client)
+    {
+        const POINT point = At(client);
+        SetForegroundWindow(Main());
+        INPUT shiftDown = {};
+        shiftDown.type = INPUT_KEYBOARD;
+        shiftDown.ki.wVk = VK_SHIFT;
+        INPUT shiftUp = shiftDown;
+        shiftUp.ki.dwFlags = KEYEVENTF_KEYUP;
+        const INPUT inputs[] = {shiftDown, MouseInputAt(point, MOUSEEVENTF_LEFTDOWN),
+                                MouseInputAt(point, MOUSEEVENTF_LEFTUP), shiftUp};
+        SendInput(4, const_cast<INPUT*>(inputs), sizeof(INPUT));
+        PumpMessages(150);
     }
 
     static void Click(HWND dialog, int id)
@@ -457,13 +474,21 @@
 
 namespace {
 
-// A red bar from the top edge to the bottom cuts the white background in two parts.
-ImageRef MakeSplitLogo()
+// Pixels of the split logo's background, on grey squares of the checkerboard at 100%.
+constexpr POINT kLeft = {8, 0};
+constexpr POINT kMiddle = {120, 0};  // between the bars, when there are two
+constexpr POINT kRight = {168, 0};
+
+// A red bar from the top edge to the bottom cuts the white background in two parts; a second
+// bar, when asked for, cuts the right one in two again.
+ImageRef MakeSplitLogo(bool secondBar = false)
 {
     ImageRef image = CreateArgbImage(200, 150);
     for (std::uint32_t y = 0; y < 150; ++y)
-        for (std::uint32_t x = 0; x < 200; ++x)
-            image->SetPixel(x, y, x >= 90 && x < 110 ? kSubjectRed : kKeyWhite);
+        for (std::uint32_t x = 0; x < 200; ++x) {
+            const bool bar = (x >= 90 && x < 110) || (secondBar && x >= 140 && x < 160);
+            image->SetPixel(x, y, bar ? kSubjectRed : kKeyWhite);
+        }
     return image;
 }
 
@@ -471,28 +496,14 @@
 
 TEST_F(ColourKey, ShiftClickAddsAPartOfTheBackgroundAndOkAppliesEveryPartAsOneStep)
 {
-    UseImage(MakeSplitLogo());
-    MovePanelAside();
-    const std::vector<ArgbValue> original = ReadAllPixels(*g_document.Image());
+    ShowLogo(MakeSplitLogo());
     HWND dialog = OpenOnBackground();
     ASSERT_NE(nullptr, dialog);
-    constexpr POINT kLeft = {8, 0};  // on grey squares of the checkerboard
-    constexpr POINT kRight = {168, 0};
     EXPECT_EQ(kLightGrey, Shown(kLeft));
     EXPECT_EQ(kWhite, Shown(kRight)) << "the other part, cut off by the bar";
 
     // Shift+click on the other part adds it; the key colour stays the first one chosen.
-    const POINT right = At(kRight);
-    SetForegroundWindow(Main());
-    INPUT shiftDown = {};
-    shiftDown.type = INPUT_KEYBOARD;
-    shiftDown.ki.wVk = VK_SHIFT;
-    INPUT shiftUp = shiftDown;
-    shiftUp.ki.dwFlags = KEYEVENTF_KEYUP;
-    const INPUT inputs[] = {shiftDown, MouseInputAt(right, MOUSEEVENTF_LEFTDOWN), MouseInputAt(right, MOUSEEVENTF_LEFTUP),
-                            shiftUp};
-    SendInput(4, const_cast<INPUT*>(inputs), sizeof(INPUT));
-    PumpMessages(150);
+    ShiftClickAt(kRight);
     EXPECT_EQ(kLightGrey, Shown(kRight));
     EXPECT_EQ(kLightGrey, Shown(kLeft));
     EXPECT_EQ(kShownRed, Shown({100, 75}));
@@ -505,7 +516,55 @@
     SetForegroundWindow(Main());
     PressKeys({VK_CONTROL, 'Z'});
     PumpMessages();
-    EXPECT_TRUE(original == ReadAllPixels(*g_document.Image())) << "one step gives every part back";
+    EXPECT_TRUE(original_ == ReadAllPixels(*g_document.Image())) << "one step gives every part back";
+}
+
+TEST_F(ColourKey, EachShiftClickKeepsThePartsAddedBeforeAndUndoAndRedoTakeThemAllTogether)
+{
+    ShowLogo(MakeSplitLogo(true));
+    HWND dialog = OpenOnBackground();
+    ASSERT_NE(nullptr, dialog);
+    ShiftClickAt(kRight);
+    EXPECT_EQ(kLightGrey, Shown(kRight));
+    EXPECT_EQ(kWhite, Shown(kMiddle)) << "the part between the bars, not added yet";
+    ShiftClickAt(kMiddle);
+    for (const POINT& part : {kLeft, kMiddle, kRight})
+        EXPECT_EQ(kLightGrey, Shown(part)) << "the part at " << part.x;
+    EXPECT_EQ(kShownRed, Shown({150, 75}));
+
+    Click(dialog, IDOK);
+    for (const POINT& part : {kLeft, kMiddle, kRight})
+        EXPECT_EQ(0u, PixelAt(part) >> 24) << "the part at " << part.x;
+    EXPECT_EQ(kSubjectRed, PixelAt({100, 75}));
+    EXPECT_EQ(kSubjectRed, PixelAt({150, 75}));
+    const std::vector<ArgbValue> applied = ReadAllPixels(*g_document.Image());
+    SetForegroundWindow(Main());
+    PressKeys({VK_CONTROL, 'Z'});
+    PumpMessages(100);
+    EXPECT_TRUE(original_ == ReadAllPixels(*g_document.Image()));
+    PressKeys({VK_CONTROL, 'Y'});
+    PumpMessages(100);
+    EXPECT_TRUE(applied == ReadAllPixels(*g_document.Image()));
+}
+
+TEST_F(ColourKey, ShiftClickAddsTheEnclosedHoleAndAPlainClickDropsItAgain)
+{
+    ShowLogo();
+    HWND dialog = OpenOnBackground();
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(kWhite, Shown(kHole));
+    ShiftClickAt(kHole);
+    EXPECT_EQ(kLightGrey, Shown(kHole));
+    EXPECT_EQ(kLightGrey, Shown(kBackground));
+    EXPECT_EQ(kShownRed, Shown(kInsideSubject));
+
+    // Without Shift the click chooses again, and only what is connected to it is cleared.
+    ClickAt(kFarBackground.x, kFarBackground.y);
+    PumpMessages();
+    EXPECT_EQ(kLightGrey, Shown(kBackground));
+    EXPECT_EQ(kWhite, Shown(kHole)) << "the hole added before the plain click";
+    Click(dialog, IDCANCEL);
+    EXPECT_TRUE(original_ == ReadAllPixels(*g_document.Image()));
 }
 
 // A PNG's few stray pixels near the key, a shadow's grain where it fades out, are no noise: the
